Three places in the audio engine tests write out the same steps to make an engine on a manual driver and keep a pointer to that driver. Two tests also spell out the same rewiring that takes the synthesizer past the limiter to the main mixer. The copies carry ownership and routing details that are explained in one place and bare in another, so they can drift apart. Each of these two set-ups should be stated once, with its explanation, and used wherever it is repeated today. What the tests render and check must stay the same.

The repeated engine set-up has an order that matters. A ManualOutputDriver is made in a unique_ptr, its raw pointer is saved, and only then is the unique_ptr moved into AVAudioEngine::make. If the pointer were taken after the move, it would be null. The OfflineGraph constructor does this, and so do PreRenderObserversSeeContiguousSlices and the test about what a removed observer captured. Only OfflineGraph explains that the pointer is borrowed and usable only while the engine lives.

The second repetition is the rewiring of the synthesizer. The chord test and the scheduled MIDI test both call disconnectNodeOutput on graph.synth and then connect it to the main mixer with std::nullopt as the format. The chord test does this so that nothing caps the level, while the scheduled MIDI test does it to avoid the look-ahead delay. These are two reasons for one routing, and a reader has to compare the lines to see that the routing is identical.

For the engine, I want a small struct, ManualEngine, that holds the driver pointer and the engine and performs the three steps in its constructor. OfflineGraph then derives from it and passes its sample rate on. The two observer tests cannot simply use OfflineGraph, because it also attaches a synthesizer and a limiter that they do not need. A base struct keeps their graph as bare as it is now. It also leaves graph.driver and graph.engine valid as names, so the tests built on OfflineGraph need no renaming.

In the observer tests I take the two members with a structured binding, const auto [driver, engine] = ManualEngine(). The rest of each test keeps using driver and engine as before. The const applies to the pointer and the shared_ptr themselves, not to what they point at, so calls such as engine->mainMixerNode() still compile. A free function returning a pair would serve these two tests equally well, but OfflineGraph would then have to unpack the pair into its own members, which brings back part of the repetition.

The rewiring becomes a member of OfflineGraph called bypassLimiter, since it needs the synthesizer and the engine that the graph owns. I considered a constructor flag that leaves the limiter out, but that would change the graph under test: today the limiter stays attached and connected to the mixer, and only the synthesizer's link moves. The member makes the same two calls in the same order, and it ignores the status from connect just as both tests do now. Its comment gives both effects, so each call site only has to say which one it relies on.

Lifetimes deserve a check, because one test watches when a captured object is destroyed. In OfflineGraph the engine is declared before synth and limiter, so it is released after them. As a base class member it is still released after the derived members. In the observer tests the structured binding refers to a hidden object that lives to the end of the test body, which is as long as the local engine lives now. Declared first, it also still outlives the locals that follow it, such as the vector seen that the observer writes to.

The sample rate is the other value to carry over. OfflineGraph(44100.0) currently makes ManualOutputDriver(44100.0), and the new constructor forwards the same 44100.0 through ManualEngine. The observer tests currently construct the driver with no argument, which means 48000.0 by the driver's own default. ManualEngine() passes 48000.0 explicitly, so they get the same rate. In the chord test, the pass with limited equal to false still moves the synthesizer to the mixer before prepare, and the pass with limited equal to true still leaves it on the limiter.

No new test is needed, because this is only a change in how the existing tests are set up. The checks that the tests already make should pin it down, and none of them has to change. A mistake in the shared rewiring would most likely show in the chord test's unlimited pass, where the sound is expected to go over the ceiling. A wrong driver pointer would break the observer tests at their first render call.

@@ -40,21 +40,28 @@
   return peak;
 }
 
-// synth -> limiter -> main mixer on an engine rendered by hand.
-struct OfflineGraph {
+// An engine rendered by hand, with nothing attached by the test yet.
+struct ManualEngine {
   // Borrowed pointer to the driver, whose unique_ptr is moved into the engine, so it is usable
   // only while engine lives.
   ManualOutputDriver* driver = nullptr;
   std::shared_ptr<AVAudioEngine> engine;
-  std::shared_ptr<AVAudioUnitMIDIInstrument> synth;
-  std::shared_ptr<AVAudioUnitEffect> limiter;
-
-  // Both connections use the format the output node reports for bus 0, so the synthesizer and
-  // limiter links carry the same rate and channel count as the output.
-  explicit OfflineGraph(double sampleRate = 48000.0) {
+
+  explicit ManualEngine(double sampleRate = 48000.0) {
     auto manual = std::make_unique<ManualOutputDriver>(sampleRate);
     driver = manual.get();
     engine = AVAudioEngine::make(std::move(manual));
+  }
+};
+
+// synth -> limiter -> main mixer on an engine rendered by hand.
+struct OfflineGraph : ManualEngine {
+  std::shared_ptr<AVAudioUnitMIDIInstrument> synth;
+  std::shared_ptr<AVAudioUnitEffect> limiter;
+
+  // Both connections use the format the output node reports for bus 0, so the synthesizer and
+  // limiter links carry the same rate and channel count as the output.
+  explicit OfflineGraph(double sampleRate = 48000.0) : ManualEngine(sampleRate) {
     const AVAudioFormat format = engine->outputNode()->outputFormatForBus(0);
     limiter = AVAudioUnitEffect::make(kLimiter);
     synth = AVAudioUnitMIDIInstrument::make(kSynth);
@@ -62,6 +69,13 @@
     engine->attach(synth);
     engine->connect(limiter, engine->mainMixerNode(), format);
     engine->connect(synth, limiter, format);
+  }
+
+  // Moves the synthesizer's output from the limiter straight to the main mixer, so nothing caps
+  // the level and the limiter's look-ahead does not delay the sound.
+  void bypassLimiter() {
+    engine->disconnectNodeOutput(synth);
+    engine->connect(synth, engine->mainMixerNode(), std::nullopt);
   }
 
   // An ASSERT_* inside this void helper returns from the helper only, so the calling test keeps
@@ -109,12 +123,8 @@
     // one.
     OfflineGraph graph;
     graph.loadBank();
-    // Unlimited pass: the synthesizer's output is moved from the limiter straight to the mixer, so
-    // nothing caps the level.
-    if (!limited) {
-      graph.engine->disconnectNodeOutput(graph.synth);
-      graph.engine->connect(graph.synth, graph.engine->mainMixerNode(), std::nullopt);
-    }
+    // Unlimited pass: nothing may cap the level.
+    if (!limited) graph.bypassLimiter();
     graph.engine->prepare();
     ASSERT_FALSE(graph.engine->start().has_value());
     ASSERT_TRUE(graph.engine->isRunning());
@@ -144,8 +154,7 @@
 TEST(AudioEngine, ScheduledMIDIStartsAtItsSampleTime) {
   OfflineGraph graph;
   graph.loadBank();
-  graph.engine->disconnectNodeOutput(graph.synth);  // straight to the mixer: no look-ahead delay
-  graph.engine->connect(graph.synth, graph.engine->mainMixerNode(), std::nullopt);
+  graph.bypassLimiter();  // no look-ahead delay
   ASSERT_FALSE(graph.engine->start().has_value());
 
   // The block takes an absolute sample time, a cable, a byte count and the bytes; 4800 is 0.1 s at
@@ -188,9 +197,7 @@
 }
 
 TEST(AudioEngine, PreRenderObserversSeeContiguousSlices) {
-  auto manual = std::make_unique<ManualOutputDriver>();
-  auto* driver = manual.get();
-  auto engine = AVAudioEngine::make(std::move(manual));
+  const auto [driver, engine] = ManualEngine();
   // Makes the main mixer, which feeds the output, before the engine starts.
   engine->mainMixerNode();
   std::vector<std::pair<AUEventSampleTime, AUAudioFrameCount>> seen;
@@ -210,9 +217,7 @@
 }
 
 TEST(AudioEngine, WhatARemovedObserverCapturedGoesOnceTheRenderThreadHasLetGoOfIt) {
-  auto manual = std::make_unique<ManualOutputDriver>();
-  auto* driver = manual.get();
-  auto engine = AVAudioEngine::make(std::move(manual));
+  const auto [driver, engine] = ManualEngine();
   engine->mainMixerNode();
   // After the reset below, the lambda's copy is the only owner, so watched expires exactly when
   // the engine destroys the observer.
